The numbers read from the save are checked in several different ways, so the accepted range of each one is hard to find. Fractional values also pass for settings that pick one entry of a list. An edited or damaged save with a `colorblind_mode` of 1.5 or a `screen_size` of 2.5 is kept as it is, although no such palette or size exists.

Keep the rule and default of each numeric setting and record in one consistent form. A fractional screen size, difficulty, theme index or colour-blind palette must give that setting's default. Other accepted values and the defaults stay as they are.

The save comes from a JSON file that a player can edit or that can be damaged, and the comment above the present checks says what they are for: a value that the game cannot use should become the default instead of failing at every step. So the question for each number is whether the check really describes what the game can use. For four of the settings it does not.

`IsNumberIn` tests the kind and two bounds, and `CheckNumber` replaces the global when that test fails. This suits an amount such as `play_music`, which may lie anywhere from 0 to 1. It does not suit `screen_size` or `difficulty`, which go through the same test with the bounds 0 and 4. Their upper bound and their integer defaults suggest positions in a list, and 2.5 is not a position.

`forced_color` and `colorblind` have the same hole in a different shape. Their conditions reject the gap between -1 and 0, and the comments explain why: there is no theme between automatic and index 0, and a palette is one of four. The gap between 0 and 1 gets no such treatment, nor does any later gap, although the same argument applies there.

Take a `colorblind_mode` of 1.5. Today it is a finite number, it is not above 3, and it is above -1 but not below 0, so no part of the condition holds and the global keeps 1.5. Under the new rule it is not -1 or less, it lies within 0 to 3, and `std::floor` gives 1, which differs from 1.5. The value is refused and the global becomes -1, which means off.

A `screen_size` of 0.5 shows a second effect. It passes the range of 0 to 4 today, and the comparison with 0 that follows is then false, so `window_set_fullscreen` receives false and the game opens in a window for a size that does not exist. With the new rule the setting falls back to 0 and the same comparison asks for full screen, which is the documented desktop default.

The smallest fix would be a `std::floor` comparison in four places. I decide against it because the cause is the way the rules are written. There are three styles at present: `CheckNumber` with bounds, a bare `IsFiniteNumber` test, and hand-written conditions for the two settings that have an automatic or off state. Each style repeats the global's name and states the default twice, once for `struct_get` and once for the fallback. Another condition added to that would make the next gap just as easy to miss.

Instead I describe each number as data: its global, its key in the save, how it is used, its range and its default. `NumberUse` has three members. `Amount` accepts any number in the range, `Choice` also requires a whole number, and `ChoiceOrNone` is a choice that also accepts -1 or less. `LoadNumber` then reads and checks every numeric member in the same way, and the default stands in one place. The file already keeps its control bindings in a table that a loop walks, so this form is familiar here.

The table holds a pointer to a `game::Var`, which `VAR_NAME` provides, and `LoadNumber` builds a `game::Ref` on the global object from it. `GLOBAL_VAR` expands to the same kind of `Ref`, so the write takes the same path as before. The default is a `Value` and not a `double` because `enable_shake` and `slow_transitions` default to booleans, and they should keep that kind when the save has no such member.

I keep `std::isfinite` as an explicit first test for every number. `enable_shake`, `slow_transitions` and `framerate` accept any finite number today, so their range runs from `-kAnyNumber` to `kAnyNumber`, with `kAnyNumber` set to `DBL_MAX`. NaN and the infinities therefore still give the default. The theme has no upper limit today either, and I leave it that way, because the number of themes is not stated at this point.

The values of -1 or less need care. A saved theme of -3 is accepted today and stays -3, and the new rule returns early for it instead of normalising it to -1. The same early return accepts -1.5, which today's conditions also accept. Only fractions from 0 upwards change their result, and those between -1 and 0 were refused already.

The two hand-written conditions use the language's comparison, which has a small epsilon, whereas the new test compares plain doubles. A value within that epsilon of a whole number is now refused as fractional. I accept this, since whole numbers in JSON read back exactly and the setting simply gets its default.

I deliberately leave the records as amounts. `max_sector` keeps its range of 0 to 1e9, and the three best scores keep 0 to 1e300. Nothing here says that a score must be whole, and wrongly resetting a player's record is much worse than keeping an odd number. `music` and `sounds` also stay amounts, because 0.5 is plausible as a volume.

The texts have a smaller form of the same repetition: `last_name` and the score tables each read a member and replace a value of another kind with an empty text. `LoadText` does that for both. The members are still read in the same order, and the score tables still come from `create_high_score_table` with the same argument. The keys do not change either, so existing saves load as before.

A test should run the Create event with prepared saves. It should pin that 1.5 for `colorblind_mode` gives -1, that 2.5 for `difficulty` gives 1, and that 2.5 for `screen_size` gives 0 on the desktop. It should also pin what must not move: `difficulty` 4, `theme` -3 and `music` 0.5 are kept, a text in place of a number gives the default, and a missing `shake` is still the boolean true. One case with `max_score_1p` at 1234.5 guards against applying the whole-number rule too widely.

@@ -3,6 +3,7 @@
 // theme colours, updates the timer and input libraries, toggles full screen on Alt+Enter and runs the room
 // transitions; it draws the transition bars and puts the application surface on screen through the distortion
 // shader.
+#include <cfloat>
 #include <cmath>
 
 #include "GameFunctions.h"
@@ -12,22 +13,54 @@
 
 namespace {
 
+// What a number of the save stands for, which decides the values the game can use.
+enum class NumberUse
+{
+    Amount,       // any number of the range
+    Choice,       // one entry of a list: a whole number of the range
+    ChoiceOrNone, // a choice, or none made (automatic, off): -1 or less
+};
+
+// A number of the save: where it goes, which values are used and what stands in for the others.
+struct NumberSetting
+{
+    const game::Var* variable; // the global that holds it
+    const char* key;           // its member in the save
+    NumberUse use;
+    double lowest, highest; // the range, both ends included
+    Value fallback;         // for a missing member or one that cannot be used
+};
+
+// The range limit of a number that may have any finite value.
+const double kAnyNumber = DBL_MAX;
+
 // A setting read from the save file is used only when it has the kind and range the game can use: an edited or
 // damaged file gives the default instead of failing at every step.
-bool IsNumberIn(const Value& v, double lo, double hi)
-{
-    return v.IsNumber() && v.Real() >= lo && v.Real() <= hi;
-}
-
-// A number that is neither NaN nor infinite (the save's JSON may hold either).
-bool IsFiniteNumber(const Value& v)
-{
-    return v.IsNumber() && std::isfinite(v.Real());
-}
-
-void CheckNumber(const game::Ref& setting, double lo, double hi, const Value& fallback)
-{
-    if (!IsNumberIn(setting.Get(), lo, hi)) setting = fallback;
+bool IsUsable(const NumberSetting& setting, const Value& v)
+{
+    if (!v.IsNumber()) return false;
+    const double number = v.Real();
+    // The save's JSON may hold NaN and the infinities.
+    if (!std::isfinite(number)) return false;
+    if (setting.use == NumberUse::ChoiceOrNone && number <= -1) return true;
+    if (number < setting.lowest || number > setting.highest) return false;
+    // There is nothing between two entries of a list.
+    return setting.use == NumberUse::Amount || number == std::floor(number);
+}
+
+// Sets the setting's global from the save.
+void LoadNumber(CInstance* self, CInstance* other, const Value& save, const NumberSetting& setting)
+{
+    Value saved = CALL_SCRIPT(struct_get)(save, setting.key, setting.fallback);
+    const game::Ref variable(game::Global(), *setting.variable);
+    variable = IsUsable(setting, saved) ? saved : setting.fallback;
+}
+
+// A text of the save ("" when it is missing or of another kind).
+Value LoadText(CInstance* self, CInstance* other, const Value& save, const char* key)
+{
+    Value text = CALL_SCRIPT(struct_get)(save, key, "");
+    return text.IsString() ? text : Value("");
 }
 
 } // namespace
@@ -98,6 +131,9 @@
     CALL_SCRIPT(input_system_start)();
 }
 
+// 0 is the full screen, the others are window sizes.
+const NumberSetting kScreenSize = {&VAR_NAME(screen_size), "screen_size", NumberUse::Choice, 0, 4, 0};
+
 // The screen size: a full screen on the desktop unless the save chose a size; elsewhere always 0.
 void PersistentCreate_ScreenSize(CInstance* self, CInstance* other, const Value& save)
 {
@@ -105,61 +141,54 @@
         GLOBAL_VAR(screen_size) = 0;
         return;
     }
-    GLOBAL_VAR(screen_size) = CALL_SCRIPT(struct_get)(save, "screen_size", 0);
-    CheckNumber(GLOBAL_VAR(screen_size), 0, 4, 0);
+    LoadNumber(self, other, save, kScreenSize);
     CALL_BUILTIN(window_set_fullscreen)(GLOBAL_VAR(screen_size) == Value(0));
 }
 
 // The options page's settings.
+const NumberSetting kOptions[] = {
+    {&VAR_NAME(play_music), "music", NumberUse::Amount, 0, 1, 1},
+    {&VAR_NAME(play_sounds), "sounds", NumberUse::Amount, 0, 1, 1},
+    {&VAR_NAME(difficulty), "difficulty", NumberUse::Choice, 0, 4, 1},
+    // Automatic (-1 or less) or a theme index from 0 on.
+    {&VAR_NAME(forced_color), "theme", NumberUse::ChoiceOrNone, 0, kAnyNumber, -1},
+    {&VAR_NAME(enable_shake), "shake", NumberUse::Amount, -kAnyNumber, kAnyNumber, true},
+    {&VAR_NAME(slow_transitions), "slow_transitions", NumberUse::Amount, -kAnyNumber, kAnyNumber, false},
+    // Off (-1 or less) or one of the four palettes.
+    {&VAR_NAME(colorblind), "colorblind_mode", NumberUse::ChoiceOrNone, 0, 3, -1},
+    {&VAR_NAME(framerate), "framerate", NumberUse::Amount, -kAnyNumber, kAnyNumber, 1},
+};
+
 void PersistentCreate_Options(CInstance* self, CInstance* other, const Value& save)
 {
-    GLOBAL_VAR(play_music) = CALL_SCRIPT(struct_get)(save, "music", 1);
-    CheckNumber(GLOBAL_VAR(play_music), 0, 1, 1);
-    GLOBAL_VAR(play_sounds) = CALL_SCRIPT(struct_get)(save, "sounds", 1);
-    CheckNumber(GLOBAL_VAR(play_sounds), 0, 1, 1);
-    GLOBAL_VAR(difficulty) = CALL_SCRIPT(struct_get)(save, "difficulty", 1);
-    CheckNumber(GLOBAL_VAR(difficulty), 0, 4, 1);
-    GLOBAL_VAR(forced_color) = CALL_SCRIPT(struct_get)(save, "theme", -1);
-    // Automatic (-1 or less) or a theme index from 0 on; between the two there is no theme.
-    if (!IsFiniteNumber(GLOBAL_VAR(forced_color).Get()) ||
-        (GLOBAL_VAR(forced_color) > Value(-1) && GLOBAL_VAR(forced_color) < Value(0)))
-        GLOBAL_VAR(forced_color) = -1;
-    GLOBAL_VAR(enable_shake) = CALL_SCRIPT(struct_get)(save, "shake", true);
-    if (!IsFiniteNumber(GLOBAL_VAR(enable_shake).Get())) GLOBAL_VAR(enable_shake) = true;
-    GLOBAL_VAR(slow_transitions) = CALL_SCRIPT(struct_get)(save, "slow_transitions", false);
-    if (!IsFiniteNumber(GLOBAL_VAR(slow_transitions).Get())) GLOBAL_VAR(slow_transitions) = false;
-    GLOBAL_VAR(colorblind) = CALL_SCRIPT(struct_get)(save, "colorblind_mode", -1);
-    // Off (-1 or less) or one of the four palettes.
-    if (!IsFiniteNumber(GLOBAL_VAR(colorblind).Get()) || GLOBAL_VAR(colorblind) > Value(3) ||
-        (GLOBAL_VAR(colorblind) > Value(-1) && GLOBAL_VAR(colorblind) < Value(0)))
-        GLOBAL_VAR(colorblind) = -1;
-    GLOBAL_VAR(framerate) = CALL_SCRIPT(struct_get)(save, "framerate", 1);
-    if (!IsFiniteNumber(GLOBAL_VAR(framerate).Get())) GLOBAL_VAR(framerate) = 1;
+    for (const NumberSetting& option : kOptions)
+        LoadNumber(self, other, save, option);
 }
 
 // A high-score table from the save's text of it (a text of another kind counts as none).
 Value PersistentCreate_ScoreTable(CInstance* self, CInstance* other, const Value& save, const char* key)
 {
-    Value text = CALL_SCRIPT(struct_get)(save, key, "");
-    return CALL_SCRIPT(create_high_score_table)(text.IsString() ? text : Value(""));
-}
+    return CALL_SCRIPT(create_high_score_table)(LoadText(self, other, save, key));
+}
+
+const NumberSetting kMaxSector = {&VAR_NAME(max_sector), "sector", NumberUse::Amount, 0, 1e9, 0};
+
+const NumberSetting kBestScores[] = {
+    {&VAR_NAME(max_score_1p), "max_score_1p", NumberUse::Amount, 0, 1e300, 0},
+    {&VAR_NAME(max_score_2p), "max_score_2p", NumberUse::Amount, 0, 1e300, 0},
+    {&VAR_NAME(max_score_endless), "max_score_endless", NumberUse::Amount, 0, 1e300, 0},
+};
 
 // What the player has reached: the furthest sector, the last name entered, the score tables and the best scores.
 void PersistentCreate_Records(CInstance* self, CInstance* other, const Value& save)
 {
-    GLOBAL_VAR(max_sector) = CALL_SCRIPT(struct_get)(save, "sector", 0);
-    CheckNumber(GLOBAL_VAR(max_sector), 0, 1e9, 0);
-    GLOBAL_VAR(last_name) = CALL_SCRIPT(struct_get)(save, "last_name", "");
-    if (!GLOBAL_VAR(last_name).Get().IsString()) GLOBAL_VAR(last_name) = "";
+    LoadNumber(self, other, save, kMaxSector);
+    GLOBAL_VAR(last_name) = LoadText(self, other, save, "last_name");
     GLOBAL_VAR(scores_1p) = PersistentCreate_ScoreTable(self, other, save, "scores_1p");
     GLOBAL_VAR(scores_2p) = PersistentCreate_ScoreTable(self, other, save, "scores_2p");
     GLOBAL_VAR(scores_endless) = PersistentCreate_ScoreTable(self, other, save, "scores_endless");
-    GLOBAL_VAR(max_score_1p) = CALL_SCRIPT(struct_get)(save, "max_score_1p", 0);
-    CheckNumber(GLOBAL_VAR(max_score_1p), 0, 1e300, 0);
-    GLOBAL_VAR(max_score_2p) = CALL_SCRIPT(struct_get)(save, "max_score_2p", 0);
-    CheckNumber(GLOBAL_VAR(max_score_2p), 0, 1e300, 0);
-    GLOBAL_VAR(max_score_endless) = CALL_SCRIPT(struct_get)(save, "max_score_endless", 0);
-    CheckNumber(GLOBAL_VAR(max_score_endless), 0, 1e300, 0);
+    for (const NumberSetting& best : kBestScores)
+        LoadNumber(self, other, save, best);
 }
 
 // The settings and records from "data.json" (a missing or damaged member gives its default).
